The playback code in TagWavePlay repeats the same small rules in several places. Rounding a byte count down to whole samples is written out three times, positioning the source within the sound data twice, and the acquire loads of the ended and stop flags at every check. Run mixes reading, end-of-data handling and looping in one nested block, while Start mixes header checks with device setup. Simplify this so that each of these rules is stated once and both functions read as short sequences. Playback, looping, result codes, stop timing and the public interface must stay exactly as they are.

Run and Start both work on the same State, and both carry the same low-level arithmetic. Run rounds want and got down to a multiple of bps, and Start rounds offset with the same remainder expression. A voice position is only valid on a sample boundary, so this is one rule with three copies. If the set of encodings ever grows, all three copies have to agree, or a 16-bit stream starts between the two bytes of a sample and plays as noise.

The second repeated rule is positioning. Start computes s.pos from s.dataStart plus the offset and then seeks the source to it. Run assigns dataStart to pos and seeks again when it loops. In both cases pos and the source's own position must move together, because Run measures the remaining bytes from pos but reads from wherever the source stands. Nothing in the code expresses that link today; it holds only because two pairs of statements happen to sit next to each other.

The harder part to read is the got == 0 branch in Run. It covers three situations: the range is used up, the source delivers less than expected, and the sound has to start again. The branch tells the first two apart by testing want again, and then nests the loop check, a seek with its own break, a continue and a final break. I have to trace three exits to see that the branch either rewinds or leaves the loop, so that is what the new structure should say directly.

I put the pieces into State as member functions. The header only forward-declares State and declares Start as a private void function, so State can gain members without touching the header, whereas making Start return a result code would change a declaration. State also already owns the source, the range, the encoding and the buffers, so functions that use only those fields belong there. Free functions would need the same fields passed in one by one.

WholeSamples takes a byte count and returns it rounded down for the current encoding. SeekData takes an offset from dataStart, sets pos and returns the result of the source's Seek. Start uses both for startOffset, and Run uses SeekData(0) to loop. Start ignores the result of its seek now and keeps doing so, since turning a failed seek into a refusal would be a change of behaviour. Run still leaves the loop when the rewind seek fails.

ReadBlock takes over the reading half of the loop. It computes the bytes left up to dataEnd, limits them to the block size, rounds them and returns 0 at once if nothing whole remains. Otherwise it reads and rounds the count it receives. If that count is 0 although bytes were wanted, it sets dataEnd to pos, exactly as the present branch does under if (want). Run then only sees a byte count, and 0 means that the current pass is over.

The difference between the two kinds of zero matters, so I keep it deliberately. Take 16-bit data with dataStart 44 and dataEnd 1045, and a block of 2048 bytes. Today the first pass has 1001 bytes left, wants 1000 and moves pos to 1044. The next pass has 1 byte left, want becomes 0, no read happens and dataEnd stays 1045. Under ReadBlock the first call returns 1000, and the second returns 0 before reaching the read, so dataEnd again stays 1045. With loop set, both versions seek back to 44.

The other kind of zero shows when the source runs dry early. Suppose dataEnd is 2044, pos is 1044 and the read delivers nothing. The present code sees a nonzero want, lowers dataEnd to 1044 and, when looping, rewinds because 1044 is greater than 44. ReadBlock lowers dataEnd to the same value before it returns 0, and Run then makes the same comparison. If the very first read delivers nothing, dataEnd becomes equal to dataStart, and playback ends even with loop set. That stops an empty range from spinning, so the order of shrinking first and comparing afterwards must survive.

In Start, the first two refusals both set result_ to -2 and return: one for a source under 190 bytes, one for a header that ParseWavHeader does not accept. I move those checks and the assignment of encoding, dataStart and dataEnd into ReadHeader, which returns false for either case. Start then has a single -2 branch, followed by the start offset and the output setup. The size check still comes before the seek to 0 and the parse, so a source of 189 bytes is refused without its header being parsed, and one of 190 bytes goes on to the parser.

For the start offset, a startOffset of 1001 with 2-byte samples gives an offset of 1000 today, and a dataStart of 44 leads to pos 1044. The new call rounds 1001 to 1000 through WholeSamples and arrives at the same 1044. A negative value such as -5 still counts as 0, because the sign test stays in Start, ahead of the cast to uint64_t. The rounding depends on encoding, so it has to follow ReadHeader, and it does.

The flag checks get HasEnded and StopRequested. The memory order is part of the contract with the thread: Run stores ended with release as its last step, and the readers need acquire to see what came before it. Writing that order at each check invites a later one that forgets it. The destructor, Stop, Ended and Run now ask by name. Stop keeps its 50 ms steps, its 5000 ms limit and its second look at the flag before joining, because the thread may finish during the last sleep.

SetVolume tests result_ != 0 and also calls Ended, which itself returns true when result_ is not 0. The first test is therefore redundant, and I drop it. A player whose start failed still gets -1 through Ended, a locked volume still gives -1, and a percentage on a running player is still clamped before it reaches the output. The PC player asks Ended for its end-of-play check, so Ended keeps counting a failed start as ended.

I considered going further and turning the whole of Start into a State function that returns the result code. Opening the output and launching the thread need volumeLocked_, thread_ and the shared pointer itself, all of which belong to TagWavePlay, so that would pass half the player into State. Splitting at the header is the natural line: everything before it concerns the source, and opening the device and launching the thread come after it. No field becomes shared that is not shared already, and the thread still touches only State.

No result should differ, so tests should pin down the boundaries I move. Useful cases are a 189-byte source and a refused header, both giving -2, an odd start offset into 16-bit data, a looping 16-bit sound with a stray final byte, and a source that delivers no bytes while looping. The playback tests already poll Ended and check it after Stop, which covers the flag helpers on the ordinary path. A hung output would exercise the remaining path, where Stop gives up and the destructor detaches the thread.

@@ -40,25 +40,53 @@
     if (file) std::fclose(file);
   }
 
-  // Reads whole-sample blocks from pos up to dataEnd, decodes them and writes them to the output.
-  // At the end, if loop is set and the range is not empty, it rewinds to dataStart; otherwise it
-  // stops.
+  bool HasEnded() const { return ended.load(std::memory_order_acquire); }
+  bool StopRequested() const { return stopRequest.load(std::memory_order_acquire); }
+
+  // Rounds a byte count down to whole samples of the current encoding.
+  uint64_t WholeSamples(uint64_t bytes) const { return bytes - bytes % BytesPerSample(encoding); }
+
+  // Moves pos and the source together to a byte offset from dataStart.
+  bool SeekData(uint64_t offset) {
+    pos = dataStart + offset;
+    return src->Seek(pos);
+  }
+
+  // Sets the encoding and the byte range from the header. Returns false when the source is too
+  // short or its header is refused.
+  bool ReadHeader() {
+    // Sources shorter than 190 bytes are refused before the header is parsed.
+    if (src->Size() < 190) return false;  // less than 100 bytes beyond a 90-byte header
+    WavInfo info;
+    src->Seek(0);
+    if (ParseWavHeader(*src, info) != WavStatus::Ok) return false;
+    encoding = info.encoding;
+    dataStart = info.dataStart;
+    dataEnd = std::min<uint64_t>(info.dataStart + info.dataLength, src->Size());
+    return true;
+  }
+
+  // Reads the next whole-sample block from pos, at most up to dataEnd, and returns its byte
+  // count; 0 means that the range is used up. pos is left for the caller to advance.
+  size_t ReadBlock() {
+    const uint64_t left = dataEnd > pos ? dataEnd - pos : 0;
+    const uint64_t want = WholeSamples(std::min<uint64_t>(block.size(), left));
+    if (want == 0) return 0;
+    const size_t read = src->Read(block.data(), static_cast<size_t>(want));
+    const size_t got = static_cast<size_t>(WholeSamples(read));
+    // A file shorter than its header says ends where its bytes end.
+    if (got == 0) dataEnd = pos;
+    return got;
+  }
+
+  // Reads blocks, decodes them and writes them to the output. At the end, if loop is set and the
+  // range is not empty, it rewinds to dataStart; otherwise it stops.
   void Run() {
-    const uint64_t bps = BytesPerSample(encoding);
-    while (!stopRequest.load(std::memory_order_acquire)) {
-      uint64_t want = std::min<uint64_t>(block.size(), dataEnd > pos ? dataEnd - pos : 0);
-      want -= want % bps;
-      size_t got = want ? src->Read(block.data(), static_cast<size_t>(want)) : 0;
-      got -= got % bps;
+    while (!StopRequested()) {
+      const size_t got = ReadBlock();
       if (got == 0) {
-        // A file shorter than its header says ends where its bytes end.
-        if (want) dataEnd = pos;
-        if (loop.load(std::memory_order_acquire) && dataEnd > dataStart) {
-          pos = dataStart;
-          if (!src->Seek(pos)) break;
-          continue;
-        }
-        break;
+        if (!loop.load(std::memory_order_acquire) || dataEnd <= dataStart || !SeekData(0)) break;
+        continue;
       }
       size_t n = DecodeVoice(encoding, block.data(), got, pcm.data());
       pos += got;
@@ -66,7 +94,7 @@
     }
     // The output is drained only when playback ended on its own; after a stop request the
     // remaining audio is dropped.
-    if (!stopRequest.load(std::memory_order_acquire)) out->Drain();
+    if (!StopRequested()) out->Drain();
     ended.store(true, std::memory_order_release);
   }
 };
@@ -108,26 +136,13 @@
 
 void TagWavePlay::Start(WavePlayOptions &opt) {
   State &s = *st_;
-  // Sources shorter than 190 bytes are refused before the header is parsed.
-  if (s.src->Size() < 190) {  // less than 100 bytes beyond a 90-byte header
+  if (!s.ReadHeader()) {
     result_ = -2;
     return;
   }
-  WavInfo info;
-  s.src->Seek(0);
-  if (ParseWavHeader(*s.src, info) != WavStatus::Ok) {
-    result_ = -2;
-    return;
-  }
-  s.encoding = info.encoding;
-  s.dataStart = info.dataStart;
-  s.dataEnd = std::min<uint64_t>(info.dataStart + info.dataLength, s.src->Size());
   // startOffset is a byte offset from dataStart, rounded down to a whole sample; negative values
   // count as 0. For example, 1001 with 2-byte samples starts at dataStart + 1000.
-  uint64_t offset = opt.startOffset > 0 ? static_cast<uint64_t>(opt.startOffset) : 0;
-  offset -= offset % BytesPerSample(s.encoding);
-  s.pos = s.dataStart + offset;
-  s.src->Seek(s.pos);
+  s.SeekData(s.WholeSamples(opt.startOffset > 0 ? static_cast<uint64_t>(opt.startOffset) : 0));
   s.loop.store(opt.loop != 0);
   s.block.resize(blockSize_);
   s.pcm.resize(blockSize_);
@@ -158,7 +173,7 @@
 TagWavePlay::~TagWavePlay() {
   Stop();
   if (thread_.joinable()) {
-    if (st_->ended.load(std::memory_order_acquire))
+    if (st_->HasEnded())
       thread_.join();
     else
       thread_.detach();  // a hung device: the thread keeps its own share of the state
@@ -172,18 +187,18 @@
   if (!thread_.joinable() || stopping_.exchange(true)) return;
   st_->stopRequest.store(true, std::memory_order_release);
   st_->out->Abort();
-  for (int waited = 0; waited < 5000 && !st_->ended.load(std::memory_order_acquire); waited += 50)
+  for (int waited = 0; waited < 5000 && !st_->HasEnded(); waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (st_->ended.load(std::memory_order_acquire)) thread_.join();
+  if (st_->HasEnded()) thread_.join();
 }
 
 bool TagWavePlay::Ended() const {
   // A player whose start failed counts as ended.
-  return result_ != 0 || st_->ended.load(std::memory_order_acquire);
+  return result_ != 0 || st_->HasEnded();
 }
 
 int TagWavePlay::SetVolume(int percent) {
-  if (result_ != 0 || volumeLocked_ || Ended()) return -1;
+  if (volumeLocked_ || Ended()) return -1;
   // The percentage is clamped to 0..100, and a nonzero result from the output becomes -2.
   return st_->out->SetVolume(percent < 0 ? 0 : (percent > 100 ? 100 : percent)) == 0 ? 0 : -2;
 }
